The dialog tests end each dialog by rejecting it and always expect IDCANCEL, so most of what DoModal promises about its result goes unchecked. A dialog whose OK button did nothing, or that returned the wrong id, would still pass. Please cover the other endings: pressing OK, pressing a button with the cancel id, ending the dialog with a chosen result, and asking for a template that does not exist. For the two button presses, also check that the matching handlers of a derived dialog run. A dialog left open must not hang the run. The existing text layout checks must stay as they are.

Inspect is the helper that opens a dialog in these tests, and it fixes both how the dialog ends and what the result must be. It polls with a 5 ms timer, hands the active modal QDialog to `look`, calls `reject()` on it and expects DoModal to return IDCANCEL. That is right for a test that only examines geometry. It leaves no way to observe any other ending.

The contract in the dialog header is wider than that. DoModal returns the id of the button that ended the dialog, IDCANCEL when it was closed otherwise, and -1 when the template is missing. EndDialog is public and takes the result. OnInitDialog, OnOK and OnCancel are virtual, so a derived dialog relies on them being called. With `reject()` as the sole ending, a broken OK button would go unnoticed here.

Two inputs show the limit. If `look` pressed the OK button of kCramped, DoModal should return IDOK, which is 1, but Inspect compares the result with IDCANCEL, which is 2, and reports a failure for correct behaviour. If Inspect were given an id without a template, DoModal should return -1, so the comparison with 2 would fail, and so would the check on `looked`, because no window ever appears.

I therefore split the helper. Drive takes a CDialog that the test has made, runs `act` on its window once that window is visible, and returns whatever DoModal returned. Inspect becomes a thin user of Drive: it builds a plain CDialog from the id, calls `look`, rejects the window, and still expects IDCANCEL and that `look` has run. The geometry tests can keep calling it with the same arguments.

The alternative would be to give Inspect an expected result and a flag that says whether to reject. I prefer not to, because a test of a derived dialog needs to own the object and read it after DoModal returns. Passing the object in solves that directly, and the caller states its expectation where the action is written.

Handing the ending over to `act` creates a new risk. If a button press does not close the dialog, DoModal never returns and the whole test run hangs. Drive therefore keeps polling after it has called `act`, and when it finds a visible modal dialog on a later tick it rejects it. A dead OK button then gives a result other than IDOK and a normal test failure. When `act` has closed the dialog, the later tick finds no visible dialog and does nothing.

The order inside the timer callback matters for this. `acted` is set before `act` runs, so a second tick can never call `act` again, even if `act` were to process events. The present code has the same protection through `looked`, but there the callback just returns once the flag is set, because the rejection has already happened in the first tick.

To check the handlers I add CountingDialog, which counts the calls of OnInitDialog, OnOK and OnCancel and then passes each one on to CDialog. Passing them on is important, since the base handlers are presumably what ends the dialog. The counts are read after DoModal, except for the initialisation count in the OK case. That one is read while the window is up, because a derived dialog needs its setup done before the user sees it.

Press finds a button by its `control%1` object name, where the number is the control's position in its template. In kCrampedControls, "Under" is at index 2 and "OK" at index 3. Press looks for a QPushButton, which is the probable widget for both push button styles. If the lookup fails, the assertion reports the index, and Drive's later rejection still ends the dialog.

The "Under" button has its id written as a bare 2 today, and that happens to be the value of IDCANCEL. The new test depends on that meaning, so I write IDCANCEL in the template. The value is the same and the layout numbers in the line do not move, so the dialog built from it is the same one.

For the press of OK, the test expects IDOK, one OnOK call and no OnCancel call. For the press of "Under", it expects IDCANCEL, one OnCancel call and no OnOK call. Checking the handlers as well as the result matters most in the second case: IDCANCEL is also what an ordinary rejection gives, so the result alone would not distinguish a working button from Drive's fallback. The handler count narrows that only if the fallback does not reach OnCancel, and it may well do so, so I also check right after the press that the window is no longer visible.

The EndDialog case uses IDYES, which is 6. No button in kCramped has that id, and it is neither IDOK nor IDCANCEL, so the value can come back only if DoModal passes on what EndDialog was given. For the missing template I use id 4, one past the last id in use. The test expects -1 and that `act` was never called, so a dialog that appeared empty would be caught too.

I leave some behaviour out on purpose. The tests do not say whether EndDialog calls OnOK or OnCancel, nor whether one dialog object can be run twice, because the header promises nothing about either. The remaining assumption is that the OK and cancel buttons reach OnOK and OnCancel, which the names and the virtual declarations strongly suggest. The comment at the top of the file now mentions results as well, since it would otherwise describe just the text checks.

@@ -1,5 +1,6 @@
 // Dialogs from templates: every static text shows all of its text, whatever
-// font the system puts in place of the template's.
+// font the system puts in place of the template's. And their results: DoModal
+// tells what ended the dialog.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr UINT kCramped = 1;
 constexpr UINT kRoomy = 2;
 constexpr UINT kButtonOnly = 3;
+constexpr UINT kMissing = 4;  // no template has this id
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kFrame = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -30,7 +32,7 @@
     {DialogControlClass::Static, "A text far too long for one line of its box: internationalisation", 0,
      IDC_STATIC, 7, 7, 40, 8, kChild | SS_LEFT},
     {DialogControlClass::Static, "Below it", 0, IDC_STATIC, 7, 17, 40, 8, kChild | SS_LEFT},
-    {DialogControlClass::Button, "Under", 0, 2, 7, 28, 40, 14, kChild | BS_PUSHBUTTON},
+    {DialogControlClass::Button, "Under", 0, IDCANCEL, 7, 28, 40, 14, kChild | BS_PUSHBUTTON},
     {DialogControlClass::Button, "OK", 0, IDOK, 110, 7, 40, 14, kChild | BS_DEFPUSHBUTTON},
 };
 constexpr DialogControl kRoomyControls[] = {
@@ -46,33 +48,71 @@
     {kButtonOnly, 0, 0, 160, 48, kFrame, "Button only", 8, "MS Sans Serif", kButtonOnlyControls},
 };
 
+// A dialog that counts the calls of its handlers.
+class CountingDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    int inits = 0;
+    int oks = 0;
+    int cancels = 0;
+
+protected:
+    BOOL OnInitDialog() override { ++inits; return CDialog::OnInitDialog(); }
+    void OnOK() override { ++oks; CDialog::OnOK(); }
+    void OnCancel() override { ++cancels; CDialog::OnCancel(); }
+};
+
 class DialogTemplate : public ::testing::Test {
 protected:
     void SetUp() override { AfxSetResourceHandle(&m_module); }
     void TearDown() override { AfxSetResourceHandle(nullptr); }
 
+    // Runs the dialog, hands its window to `act` once it is up, and returns
+    // DoModal's result. A window that `act` leaves open is rejected.
+    static int Drive(CDialog& dialog, const std::function<void(QDialog&)>& act)
+    {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            if (acted) {
+                window->reject();
+                return;
+            }
+            acted = true;
+            act(*window);
+        });
+        poll.start(5);
+        return dialog.DoModal();
+    }
+
     // Opens the dialog, hands it to `look` once it is up, then closes it.
     static void Inspect(UINT id, const std::function<void(QDialog&)>& look)
     {
         bool looked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || looked)
-                return;
+        CDialog dialog(id);
+        const int result = Drive(dialog, [&](QDialog& window) {
             looked = true;
-            look(*dialog);
-            dialog->reject();
+            look(window);
+            window.reject();
         });
-        poll.start(5);
-        CDialog dialog(id);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(looked);
     }
 
 private:
     ResourceModule m_module{.dialogs = kDialogs};
 };
+
+// Presses the button at this place in the dialog's template.
+void Press(QDialog& dialog, int index)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(index));
+    ASSERT_NE(button, nullptr) << index;
+    button->click();
+}
 
 // Whether the label's text, wrapped at word boundaries, fits inside it.
 bool ShowsAll(const QLabel& label)
@@ -121,3 +161,39 @@
     // Its box as the template gives it, twice as tall as a line: not shrunk to the text.
     EXPECT_GT(label.height(), QFontMetrics(QApplication::font()).height());
 }
+
+TEST_F(DialogTemplate, TheButtonPressedGivesTheResult)
+{
+    CountingDialog accepted(kCramped);
+    const int ok = Drive(accepted, [&](QDialog& window) {
+        EXPECT_EQ(accepted.inits, 1) << "set up before it is shown";
+        Press(window, 3);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(ok, IDOK);
+    EXPECT_EQ(accepted.oks, 1);
+    EXPECT_EQ(accepted.cancels, 0);
+
+    CountingDialog cancelled(kCramped);
+    const int cancel = Drive(cancelled, [](QDialog& window) {
+        Press(window, 2);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(cancel, IDCANCEL);
+    EXPECT_EQ(cancelled.oks, 0);
+    EXPECT_EQ(cancelled.cancels, 1);
+}
+
+TEST_F(DialogTemplate, EndDialogGivesTheResult)
+{
+    CDialog dialog(kCramped);
+    EXPECT_EQ(Drive(dialog, [&](QDialog&) { dialog.EndDialog(IDYES); }), IDYES);
+}
+
+TEST_F(DialogTemplate, AMissingTemplateOpensNothing)
+{
+    bool opened = false;
+    CDialog dialog(kMissing);
+    EXPECT_EQ(Drive(dialog, [&](QDialog&) { opened = true; }), -1);
+    EXPECT_FALSE(opened);
+}
